The test kit keeps the GL driver libraries loaded so that leak reports name their library and can be suppressed. It does this only for a fixed set of file names, such as LLVM 15, so a machine with another Mesa or LLVM version can still show leaks from unknown modules. Please keep loaded whichever libraries the leak suppressions name, whatever their version or directory.

`KeepGLDriversLoaded` tries twelve hard-coded names with `dlopen` and `RTLD_NOLOAD | RTLD_NODELETE`. A library under any other name gets no match: the call returns null, the result is ignored, and the library may be unloaded at exit. LeakSanitizer then has no module name to compare with its suppressions. The two lists already disagree, because the suppressions have a `leak:libgallium` entry while none of the twelve names is a gallium library. LLVM is named only as version 15, and the one full driver path is specific to `x86_64-linux-gnu`.

Adding more version numbers to the array would fix today's machine and fail again at the next distribution upgrade. The suppressions already state which libraries matter, as name fragments without a version, so I use them as the only list. `dl_iterate_phdr` supplies the paths of the libraries loaded in the process, and `KeepGLDriversLoaded` pins each path that contains the text after `leak:` on some suppression line. A plain substring test fits because LeakSanitizer also looks for that text within the module name. Passing the reported path back to `dlopen` finds the library that is already loaded, wherever it is installed.

Take a process that has loaded `/usr/lib/x86_64-linux-gnu/libgallium-24.2.8.so`. At present no name in the array matches it, so it is not pinned. With the new lookup, the fragment `libgallium` occurs in the path and the library is marked `RTLD_NODELETE`. For `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so` the outcome stays the same: the array names that path today, and the fragment `_dri.so` matches it afterwards. The other libraries in the array should match their own entries in the same way, and I still have to check each one against the full suppression list.

The `dlopen` calls must not run inside the `dl_iterate_phdr` callback, because the loader holds a lock during the iteration. The callback therefore only copies paths into a vector, and pinning starts once the iteration has returned. The main program is reported with an empty name, which contains none of the fragments. A library that matches two entries is pinned twice, which is harmless. `RTLD_NOLOAD` stays, so nothing new is loaded, and a suppression line without the `leak:` prefix is skipped. A short fragment can also pin related libraries, for example the `libxcb` extension libraries if there is an entry for `libxcb`. That is what we want, since their reports would be suppressed by the same entry.

Callers see no change in the interface, and the benchmarks and tests that ask for the shared context get the same answer as before. The comment above the suppressions should say that its entries now also decide what is kept loaded. The function is internal to this source file, so a direct test is awkward. The useful check is a leak-sanitized run of a GL test on a machine whose LLVM is not version 15, which should end without reports from unknown modules for the libraries the suppressions name.

@@ -1,17 +1,23 @@
 #include "support/GLTestContext.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OKAVision/Renderer/OpenGL/WindowManager.h"
 
 // Mesa's driver, its LLVM and the X and GLX libraries keep small allocations for the life of
 // the process (driver option strings and the like) and are unloaded at exit, which leaves
 // LeakSanitizer reporting them from unknown modules. The test kit keeps them loaded (see
-// KeepGLDriversLoaded) so that these reports name their library and are suppressed here.
+// KeepGLDriversLoaded) so that these reports name their library and are suppressed here. That
+// function keeps whichever loaded libraries the entries below name, so a new entry needs no
+// other change.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:_dri.so\n"
          "leak:libgallium\n"
@@ -48,15 +54,29 @@
 
 namespace {
 
-// Marks the already loaded GL driver libraries as never to be unloaded (RTLD_NOLOAD loads
-// nothing new).
+// dl_iterate_phdr callback: adds the path of one loaded library to the vector `paths` points at.
+int CollectLibraryPath(dl_phdr_info* info, std::size_t /*size*/, void* paths) {
+  static_cast<std::vector<std::string>*>(paths)->push_back(info->dlpi_name);
+  return 0;
+}
+
+// Marks the already loaded libraries that the leak suppressions name, whatever their version or
+// directory, as never to be unloaded (RTLD_NOLOAD loads nothing new). The paths are collected
+// first: the loader holds a lock while it iterates, so dlopen has to wait until it is done.
 void KeepGLDriversLoaded() {
-  const char* const libraries[] = {
-      "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "swrast_dri.so", "libGLX_mesa.so.0",
-      "libGLX.so.0", "libGLdispatch.so.0", "libglapi.so.0", "libLLVM-15.so.1", "libLLVM-15.so",
-      "libX11.so.6", "libxcb.so.1", "libdrm.so.2", "libglfw.so.3"};
-  for (const char* library : libraries) {
-    dlopen(library, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  std::vector<std::string> paths;
+  dl_iterate_phdr(CollectLibraryPath, &paths);
+
+  const std::string prefix = "leak:";
+  std::istringstream suppressions(__lsan_default_suppressions());
+  std::string line;
+  while (std::getline(suppressions, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string fragment = line.substr(prefix.size());
+    for (const std::string& path : paths) {
+      if (path.find(fragment) == std::string::npos) continue;
+      dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
   }
 }
 
